The drive monitor decodes and lights up only the newest sample, and the curves reach back one minute. An operator cannot see how far the position or the analog input has ranged, which of the four readings loses its replies, or whether a status or I/O bit has flickered. Show statistics for the drive sampled last: replies and missed replies per reading, lowest, highest and mean for position and analog input, and the bits that changed for status and I/O. The operator chooses between all samples and the last minute. The texts follow the program's language, and the window opens taller.

The window is good at showing the present moment and poor at showing what has happened. `Refresh` takes `last`, the newest sample, and hands `last->value[ReadStatus]` and `last->value[ReadInputs]` to the two rows of lamps. Everything before that sample survives only in the two curves, for position and analog input, and in the exported data. An operator chasing an intermittent fault has to export a CSV and work it out elsewhere.

The lamps show the gap most clearly. The top comment says a 200 ms timer drives `Refresh`, so the display changes about five times a second, while the monitor can poll up to twenty times a second. An input that goes on for one poll and off again can fall entirely between two redraws. The sample is recorded, but no lamp ever lights for it.

Missed replies have a similar problem. The window has one count for them, shown with `kMisses`, which reads as a single figure, so an operator who sees it grow probably cannot tell whether the drive ignores every request or just the analog one. Each `MonitorSample` already records `value` and `missed` for every read, so the answer is in memory and only needs to be counted.

I want a table with one row per read. Replies and missed replies make sense for all four rows. Lowest, highest and mean make sense for position and analog input, but the mean of a status byte says nothing. For status and I/O the useful question is which bits have been seen both as 0 and as 1, so those two rows get a column of changed bits. Cells that do not suit their row stay empty.

The samples of several drives can sit in one recording, because the monitor follows the address chosen in the main window and each sample carries its own `address`. Mixing two drives would give a position range that belongs to neither of them. I therefore count only samples whose address equals that of the newest one, and I name that address above the table. Samples of another drive are skipped rather than treated as the end of the walk, so returning to a drive brings its earlier samples back into the figures.

The stretch matters as well. A whole recording answers whether something ever happened, while the last minute answers whether it is still happening. A combo offers both, and all samples is the first entry and so the default. For the last minute I use `MonitorCurve::WindowSeconds`, measured back from the newest sample, so that the table and the curves describe the same span. Walking the deque from its newest end lets the loop stop at the first sample that is too old.

Take four samples of one drive in which position reads 100, 400, a missed reply and 250. Today the position field describes only the 250. The new row gives 3 replies, `1 (25.0 %)` missed, lowest 100, highest 400 and mean 250.0. The percentage is taken over replies plus misses, that is, over the times the read was asked, so a read that was switched off for a while is not counted as failing.

Now take status values 5, 4 and 5. The lamps end up with bits 0 and 2 lit, which looks the same as if nothing had happened. In the new code `on` collects bits 0 and 2, and `off` collects bit 0 from the value 4, along with the bits that were never set. Their intersection is bit 0, so the cell reads `0`. A byte that stayed constant gives `-`, which differs from the empty cell of a read that has had no reply.

For the last minute, a newest sample at 90000 ms puts the limit at 30000 ms, and a sample taken exactly then still counts. If the recording is younger than a minute the limit goes negative and every sample of that drive is included, so both entries of the combo give the same figures.

The obvious alternative is to keep running totals in the window and update them as each sample arrives. That needs new state in the class, and it goes wrong once the monitor drops old samples at its capacity of 100000, because a lowest value cannot be taken back out of a running minimum. Counting from the deque is always right for what is stored. A full scan at most about five times a second over that many small records should be affordable, though I have not measured it.

The controls need no new members either. The file already reaches controls by object name, as `SetLingua` does for `Label_Lamp_Status0`, so the cells get names built from `kReadNames` and a matching list of columns. `ShowStatistics` is a plain function that takes the window and the samples. `Refresh` calls it right after the lamps, and the combo calls it directly, so changing the stretch does not redraw the curves.

Language has one trap. The top comment says `Refresh` skips the sample part while the samples are unchanged, and an empty recording probably counts as unchanged even when the language has just switched. For that reason the frame title, column headings, row captions and combo entries are all set in `SetLingua`. The only translated text that `ShowStatistics` writes is the address line, which is empty when there is no sample. The row captions copy the check box texts, which the loop over `kTexts` has set just before.

The table goes between the values and the curves. Next to the lamps it would probably make the window too wide, given six columns and the German headings. At the present 720 pixels it would take its height from the curves, so I open the window at 840. The combo is connected only after its two entries exist, because inserting the first one changes the current index before any cell has been built.

A test should feed known replies and read the cells by name: the position case with one miss, the status case with bit 0 dropping once, and a read that was never asked, whose row must be blank. It should also cover samples from two addresses, the switch between all samples and the last minute with a sample on the limit, and `Clear`, after which the table must be empty. A language switch on an empty recording should still change the headings and the combo entries.

@@ -1,7 +1,8 @@
 /*
  * Drives a DriveMonitor from a window: checkboxes choose which values are polled, a combo sets the
  * poll rate, and four buttons start, stop, clear and export. A 200 ms timer calls Refresh, which
- * redraws the address, state line, value fields, two rows of eight bit lamps and two curves,
+ * redraws the address, state line, value fields, two rows of eight bit lamps, a statistics table
+ * (over all samples or the last minute, for the drive sampled last) and two curves,
  * skipping the sample part while the samples are unchanged. Follow re-aims the monitor at the main
  * window's port, baud rate and address and picks up a language change. ShowMonitor keeps at most
  * one window, which stops the monitor when closed.
@@ -28,6 +29,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,14 @@
     {"Frame_MonitorValues", {"Ultimi valori", "Latest values", "Letzte Werte"}},
     {"Frame_StatusLamps", {"Stato drive (bit 7..0)", "Drive status (bit 7..0)", "Antriebsstatus (Bit 7..0)"}},
     {"Frame_InputLamps", {"Stato I/O (bit 7..0)", "Drive I/O (bit 7..0)", "Ein-/Ausgänge (Bit 7..0)"}},
+    {"Frame_MonitorStatistics", {"Statistiche", "Statistics", "Statistik"}},
+    {"Label_StatScope", {"Calcolate su:", "Taken over:", "Berechnet über:"}},
+    {"Label_Stat_Replies", {"Risposte", "Replies", "Antworten"}},
+    {"Label_Stat_Missed", {"Mancate", "Missed", "Fehlend"}},
+    {"Label_Stat_Lowest", {"Minimo", "Lowest", "Minimum"}},
+    {"Label_Stat_Highest", {"Massimo", "Highest", "Maximum"}},
+    {"Label_Stat_Mean", {"Media", "Mean", "Mittelwert"}},
+    {"Label_Stat_Bits", {"Bit cambiati", "Changed bits", "Geänderte Bits"}},
 };
 const Text3 kTitle{"Monitor drive", "Drive monitor", "Antriebsmonitor"};
 const Text3 kPositionCurve{"Posizione", "Position", "Position"};
@@ -70,6 +80,8 @@
 const Text3 kRateOf{" di ", " of ", " von "};
 const Text3 kMisses{"Risposte mancate: ", "Missed replies: ", "Fehlende Antworten: "};
 const Text3 kNoReply{"- nessuna risposta -", "- no rx -", "- no rx -"};
+const Text3 kScopeAll{"Tutti i campioni", "All samples", "Alle Messwerte"};
+const Text3 kScopeMinute{"Ultimo minuto", "Last minute", "Letzte Minute"};
 const Text3 kBroadcast{"Con l'indirizzo impostato su SWITCH-ALL i drive non rispondono: il monitor non "
                        "ha nulla da leggere.\nImpostare il corretto indirizzo da 0 a 31.",
                        "With SWITCH-ALL address no drive replies: the monitor has nothing to read.\nSet "
@@ -87,12 +99,107 @@
                         "Die Daten können nicht gespeichert werden: "};
 
 // Names by read index. buildControls derives the Check_ and Text_ object names from them, and
-// kTexts looks up the Check_ ones.
+// those of the rows of the statistics table; kTexts looks up the Check_ ones.
 const char* const kReadNames[ReadCount] = {"Position", "Status", "Inputs", "Analog"};
 
 // BroadcastAddress is shown as switchall, any other address as its number.
 QString AddressText(int address) {
     return address == BroadcastAddress ? QStringLiteral("switchall") : QString::number(address);
+}
+
+// The columns of the statistics table, right of the captions of the reads.
+enum StatColumn { StatReplies, StatMissed, StatLowest, StatHighest, StatMean, StatBits, StatColumns };
+const char* const kStatNames[StatColumns] = {"Replies", "Missed", "Lowest", "Highest", "Mean", "Bits"};
+
+// The stretches of the recording that Combo_StatScope offers, by its index.
+enum StatScope { ScopeAll, ScopeMinute };
+
+// Object name of the caption of a column or row, such as Label_Stat_Mean or Label_Stat_Position.
+QString StatCaptionName(const char* name) {
+    return QStringLiteral("Label_Stat_%1").arg(name);
+}
+
+// Object name of a cell, such as Label_Stat_Position_Mean.
+QString StatCellName(int read, int column) {
+    return QStringLiteral("Label_Stat_%1_%2").arg(kReadNames[read]).arg(kStatNames[column]);
+}
+
+struct ReadStatistics {
+    long long replies = 0;
+    long long missed = 0;
+    long long lowest = 0; // lowest and highest mean something only once there is a reply
+    long long highest = 0;
+    double sum = 0;
+    unsigned on = 0;  // bits seen as 1
+    unsigned off = 0; // bits seen as 0
+};
+
+// Only samples of the address sampled last count: a range over two drives would describe neither.
+// The last minute is the one before the newest sample, as in the curves.
+std::array<ReadStatistics, ReadCount> StatisticsOf(const std::deque<MonitorSample>& samples, int scope) {
+    std::array<ReadStatistics, ReadCount> all;
+    if (samples.empty()) return all;
+    const int address = samples.back().address;
+    const long long window = static_cast<long long>(MonitorCurve::WindowSeconds * 1000);
+    const long long oldest = scope == ScopeMinute ? samples.back().ms - window : 0;
+    for (auto s = samples.rbegin(); s != samples.rend() && s->ms >= oldest; ++s) {
+        if (s->address != address) continue;
+        for (int r = 0; r < ReadCount; ++r) {
+            ReadStatistics& stat = all[r];
+            if (s->missed[r]) ++stat.missed;
+            if (!s->value[r]) continue;
+            const long long value = *s->value[r];
+            stat.lowest = stat.replies == 0 ? value : std::min(stat.lowest, value);
+            stat.highest = stat.replies == 0 ? value : std::max(stat.highest, value);
+            ++stat.replies;
+            stat.sum += static_cast<double>(value);
+            stat.on |= static_cast<unsigned>(value);
+            stat.off |= ~static_cast<unsigned>(value);
+        }
+    }
+    return all;
+}
+
+// The bits seen both as 0 and as 1, highest first ("7 0"), or "-" when none changed.
+QString ChangedBits(const ReadStatistics& stat) {
+    QString text;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (!(((stat.on & stat.off) >> bit) & 1)) continue;
+        if (!text.isEmpty()) text += QStringLiteral(" ");
+        text += QString::number(bit);
+    }
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Text of one cell; empty for a read that was not asked, and for a column that does not suit the
+// read: status and I/O are bits, position and analog input are quantities.
+QString StatText(int read, int column, const ReadStatistics& stat) {
+    const long long asked = stat.replies + stat.missed;
+    if (asked == 0) return QString();
+    if (column == StatReplies) return QString::number(stat.replies);
+    if (column == StatMissed) {
+        const double share = 100.0 * static_cast<double>(stat.missed) / static_cast<double>(asked);
+        return QStringLiteral("%1 (%2 %)").arg(stat.missed).arg(share, 0, 'f', 1);
+    }
+    const bool bits = read == ReadStatus || read == ReadInputs;
+    if (stat.replies == 0 || bits != (column == StatBits)) return QString();
+    if (column == StatLowest) return QString::number(stat.lowest);
+    if (column == StatHighest) return QString::number(stat.highest);
+    if (column == StatMean) return QString::number(stat.sum / static_cast<double>(stat.replies), 'f', 1);
+    return ChangedBits(stat);
+}
+
+// Fills the statistics table of the window for the stretch chosen in its combo, and names the
+// address the figures belong to.
+void ShowStatistics(const QWidget& window, const std::deque<MonitorSample>& samples) {
+    const int scope = window.findChild<QComboBox*>("Combo_StatScope")->currentIndex();
+    const auto all = StatisticsOf(samples, scope);
+    for (int r = 0; r < ReadCount; ++r)
+        for (int c = 0; c < StatColumns; ++c)
+            window.findChild<QLabel*>(StatCellName(r, c))->setText(StatText(r, c, all[r]));
+    QString address;
+    if (!samples.empty()) address = TextOrEnglish(kAddress) + AddressText(samples.back().address);
+    window.findChild<QLabel*>("Label_StatAddress")->setText(address);
 }
 
 } // namespace
@@ -111,7 +218,7 @@
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &Form_Monitor::Refresh);
     timer->start(200);
-    resize(900, 720);
+    resize(900, 840);
     SetLingua();
     // Filled at once, so the window is not blank for the first timer interval.
     Refresh();
@@ -203,6 +310,39 @@
     middle->addWidget(valuesBox, 1);
     middle->addLayout(lamps);
 
+    auto* statBox = new QGroupBox(this);
+    statBox->setObjectName("Frame_MonitorStatistics");
+    auto* scope = new QComboBox(statBox);
+    scope->setObjectName("Combo_StatScope");
+    scope->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Two entries in the order of StatScope; SetLingua gives them their texts.
+    scope->addItem(QString());
+    scope->addItem(QString());
+    // Connected after the entries are in: the first one changes the index before the cells exist.
+    connect(scope, &QComboBox::currentIndexChanged, this,
+            [this] { ShowStatistics(*this, monitor_.samples()); });
+    auto* scopeRow = new QHBoxLayout;
+    scopeRow->addWidget(named(new QLabel(statBox), "Label_StatScope"));
+    scopeRow->addWidget(scope);
+    scopeRow->addSpacing(24);
+    scopeRow->addWidget(named(new QLabel(statBox), "Label_StatAddress"));
+    scopeRow->addStretch();
+    // Row 0 holds the column captions and column 0 those of the reads.
+    auto* table = new QGridLayout;
+    for (int c = 0; c < StatColumns; ++c) {
+        table->addWidget(named(new QLabel(statBox), StatCaptionName(kStatNames[c])), 0, c + 1,
+                         Qt::AlignRight);
+        table->setColumnStretch(c + 1, 1);
+    }
+    for (int r = 0; r < ReadCount; ++r) {
+        table->addWidget(named(new QLabel(statBox), StatCaptionName(kReadNames[r])), r + 1, 0);
+        for (int c = 0; c < StatColumns; ++c)
+            table->addWidget(named(new QLabel(statBox), StatCellName(r, c)), r + 1, c + 1, Qt::AlignRight);
+    }
+    auto* statistics = new QVBoxLayout(statBox);
+    statistics->addLayout(scopeRow);
+    statistics->addLayout(table);
+
     position_ = new MonitorCurve(ReadPosition, QColor(0x1f, 0x6f, 0xc5), this);
     position_->setObjectName("Chart_Position");
     analog_ = new MonitorCurve(ReadAnalog, QColor(0xc5, 0x5a, 0x11), this);
@@ -224,6 +364,7 @@
     layout->addLayout(options);
     layout->addLayout(buttons);
     layout->addLayout(middle);
+    layout->addWidget(statBox);
     layout->addWidget(position_, 1);
     layout->addWidget(analog_, 1);
     layout->addLayout(status);
@@ -237,6 +378,12 @@
     for (const ControlText& t : kTexts)
         SetControlText(findChild<QObject*>(QString::fromLatin1(t.control)), TextOrEnglish(t.text));
     findChild<QLabel*>("Label_Lamp_Status0")->setText(TextOrEnglish(kMoving));
+    // The rows of the statistics table are called as the check boxes, which have their texts by now.
+    for (int r = 0; r < ReadCount; ++r)
+        findChild<QLabel*>(StatCaptionName(kReadNames[r]))->setText(reads_[r]->text());
+    auto* scope = findChild<QComboBox*>("Combo_StatScope");
+    scope->setItemText(ScopeAll, TextOrEnglish(kScopeAll));
+    scope->setItemText(ScopeMinute, TextOrEnglish(kScopeMinute));
     position_->setCaption(TextOrEnglish(kPositionCurve));
     analog_->setCaption(TextOrEnglish(kAnalogCurve));
     // Refresh skips its redraw while the sample count and newest time match what it last showed;
@@ -391,6 +538,7 @@
     // With no sample, or no value for that read, the lamps show as unknown.
     showLamps(statusLamps_, last ? last->value[ReadStatus] : std::nullopt);
     showLamps(inputLamps_, last ? last->value[ReadInputs] : std::nullopt);
+    ShowStatistics(*this, samples);
     // Samples further apart than a few polls were not taken in a row (stopped or paused).
     const double gap = 3.0 / std::max(1.0, monitor_.rate()) + 0.5;
     position_->plot(samples, gap);
